When a batch on the main-thread engine cannot reach a site partway through, its schedule is deferred by an hour, and the deferred run then starts again from the first job. Files that already went out are sent again, and pages are inserted a second time. The deferred run should carry out just the jobs that failed or were not reached, each on the site it belongs to, and say in the status log that it is continuing. If the batch file or the schedule has changed in the meantime, the batch should run from its first job as it does today.

The loop in TBatchSchedule::Run stops as soon as RunBatchJob returns false, which means that a site was not reached. If When is 0 at that point, the schedule is re-armed with DeferOneHour and saved. Nothing about the progress made so far is kept. The comment in the loop says so directly: the deferred run reads the file again and begins with its first record.

For a batch that visits several sites this is wasteful, and for some commands it is wrong. A bcSend that succeeded goes over the line again, which only costs time. A bcInsertPage that succeeded calls InsertPageIntoSchedule again, and that probably places a second entry for the same page. One unreachable site late in the file is enough to repeat everything before it.

The simplest idea is to remember the index of the job that could not connect and start there next time. I reject it because of what RunBatchJob's true means. It is also returned when the job itself failed, because an exception from the job is caught, logged and followed by true. If the line drops during one job, that job fails, and the next one fails to connect. Starting from the index would pass over the job that the dropped line cost us, whereas today's full repeat at least tries it again.

So I need to know for each job whether it was done. ProcessBatchJob can already report this through its optional TJobOutcome pointer, and the sending and page insertion code has its own ok flag. RunBatchJob is declared in the header and is also called by the submission code with broLocalOnly, so its signature has to stay. I therefore move its body into a file-local RunJob with an outcome parameter, and RunBatchJob becomes a thin wrapper that ignores the outcome.

RunJob starts with Done and changes to Failed in the places where a job goes wrong: a refused schedule name, a page or schedule that was not sent, an exception during insertion, a failed send, a refused local name and any exception caught at the end. The remaining commands get their result from ProcessBatchJob. The boolean result and the existing log lines keep their present meaning, so a failed job still does not stop the batch.

Run then keeps one done flag per record. When a connection fails and the schedule is deferred, these flags are stored together with the batch file's bytes and the schedule's text as it stands after the deferral. The next Run takes that entry only if its own GetText matches, and uses the flags only if the file's bytes are still equal. If the operator gives the schedule another time, batch or profile, the text differs. If the file was rewritten, the bytes differ. In both cases the run begins with the first job, as now.

Using the text as the key is better than using the schedule's address. An address can be reused once a schedule is deleted, and CheckAutoBatch runs a temporary schedule that disappears afterwards. The text also describes exactly what I want to compare, namely that the schedule is still the one the deferral left behind. It has to be taken at the very start of Run, because LastRun and When are overwritten a few lines further down and both are part of it.

Entries must not pile up. After storing one, I drop every entry whose text matches no schedule in BatchSchedules. That removes leftovers from changed or deleted schedules, and it also removes the entry of a temporary schedule immediately. Reading the list from the batch thread is nothing new, since SaveBatchSchedules is called from the same place in Run. The entries have their own mutex, because an auto batch may run on the GUI thread while a batch thread is busy.

Passing over jobs raises a problem with the site. A job with an empty Phone relies on the connection made by the job before it, and the BatchLink contract says that an empty address keeps the present connection. At the start of a deferred run there is no such connection. So Run tracks the last Phone named in the file, and when a job with an empty Phone follows one that was passed over, it is given that Phone. Only the in-memory record changes, so the comparison of the file's bytes is unaffected.

Take four jobs: a send to "North", a second send with an empty Phone, a send to "South" and another with an empty Phone. The first succeeds, the line drops during the second, and "South" does not answer. Today the deferred run sends all four, including the first. With the new code the flags are true, false, false, false. The deferred run passes over the first job, gives the second the Phone "North", and then runs the third and fourth as the file has them.

Now take the same file when "North" is not reached at the first job. All flags are false, so nothing is stored, and the deferred run starts at the first job without a status line about continuing. That is exactly what happens today, and it is probably the most common deferral.

A repeating schedule is left out on purpose. Its When is not 0 after a failure, so it never enters the deferral branch, and each interval is meant to carry out the whole batch. A stopped batch is not deferred either and leaves no entry, so starting it again later begins from the top.

The entries live in memory only. The deferral itself survives a restart because it is saved, but after a restart the batch runs in full. Persisting the flags would mean a new value in the stored schedules, and I do not want to change that format for this. The threaded engine is also untouched: it reports only how many jobs were unfinished through UnfinishedJobs, not which ones, so there is nothing to continue from.

A test should put a schedule into BatchSchedules, replace BatchLink().Connect so that the second site returns null, and check after the deferred run which jobs reached the engine. It should cover a failed job being tried again, an empty Phone after a passed-over job leading to a connection with the right address, and a batch file rewritten between the two runs starting from its first job. A failure on the first job should give the same sequence of connections as before.

@@ -2,8 +2,10 @@
  * Runs batch files of transfer jobs by schedules kept in the registry. RunDueBatches first
  * collects threaded engines that have ended, then offers each schedule to StartBatchIfDue, which
  * starts a TThreadComm for a TCP profile or else a thread that calls TBatchSchedule::Run. Run
- * loads the jobs and gives them one by one to RunBatchJob, which connects through the BatchLink
- * hooks and leaves most commands to ProcessBatchJob. RunningBatches counts the holders of the
+ * loads the jobs and gives them one by one to RunJob, which connects through the BatchLink hooks
+ * and leaves most commands to ProcessBatchJob. When a site is not reached, the schedule is deferred
+ * and ResumePoints keeps which jobs are done, so that the deferred run carries out the others.
+ * RunBatchJob is RunJob for callers elsewhere. RunningBatches counts the holders of the
  * main-thread engine, and StopBatches asks a run to end between two jobs. InstallBatchHooks has to
  * fill the hooks before a batch can connect.
  */
@@ -123,9 +125,12 @@
 // Page insertion and sending are done here because ReportTransfer needs their file counts; other
 // commands go to ProcessBatchJob. The connection is made outside the try, so an exception from it
 // reaches the caller and ends the batch, while one from the job is logged and the result is still
-// true.
-bool RunBatchJob(const TBatchData& job, uint32_t options, AnsiString* lastSite)
-{
+// true. What became of the job itself is told in `outcome`, which means nothing when the result is
+// false.
+namespace {
+bool RunJob(const TBatchData& job, uint32_t options, AnsiString* lastSite, TJobOutcome& outcome)
+{
+    outcome = TJobOutcome::Done;
     TPacketEngine* engine = nullptr;
     const bool local = (options & broLocalOnly) != 0;
     if (!local) {
@@ -172,6 +177,7 @@
                     AnsiString path;
                     if (!ResolvePeerFile(schedule, path)) {
                         TrackRemoteLog("Refused schedule name: " + schedule);
+                        outcome = TJobOutcome::Failed;
                         continue;
                     }
                     CreateFolderPath(ExtractFilePath(path));
@@ -192,8 +198,12 @@
                         engine->EndTransfer();
                         TrackRemoteLog("Inserted page: " + job.Source + " into Schedule: " + schedule);
                         ReportTransfer(job, site, job.Source, schedule, count, ok);
+                        // One schedule that failed makes the whole job a failed one.
+                        if (!ok)
+                            outcome = TJobOutcome::Failed;
                     }
                 } catch (const std::exception& e) {
+                    outcome = TJobOutcome::Failed;
                     TrackRemoteLog(AnsiString("Exception during page insertion: ") + e.what());
                     break;
                 }
@@ -221,6 +231,8 @@
                 count = ok ? 1 : 0;
             }
             ReportTransfer(job, site, job.Source, job.Dest, count, ok);
+            if (!ok)
+                outcome = TJobOutcome::Failed;
             return true;
         }
         if (job.Command == bcReceive || job.Command == bcErase) {
@@ -229,15 +241,24 @@
             // since true lets the batch go on; an empty Dest is passed on to the engine as it is.
             if (job.Command == bcReceive && !job.Dest.empty() && !ResolvePeerPath(job.Dest, path)) {
                 TrackRemoteLog("Refused local name: " + job.Dest);
+                outcome = TJobOutcome::Failed;
                 return true;
             }
         }
         // A job that fails is told in the logs; the batch goes on with the next.
-        ProcessBatchJob(*engine, job);
+        ProcessBatchJob(*engine, job, &outcome);
     } catch (const std::exception& e) {
+        outcome = TJobOutcome::Failed;
         AppendTimestampedLine(GetLogFileName("Batch", false), AnsiString("TBatchData.Run Exception=") + e.what(), false, 0);
     }
     return true;
+}
+} // namespace
+
+bool RunBatchJob(const TBatchData& job, uint32_t options, AnsiString* lastSite)
+{
+    TJobOutcome outcome{};
+    return RunJob(job, options, lastSite, outcome);
 }
 
 // ---- schedules
@@ -332,10 +353,58 @@
                 return Config->Profile(i);
     return Config != nullptr && Config->CurrentProfile != nullptr ? Config->CurrentProfile : CurrentRemoteConfig;
 }
+
+// How far a batch came before its schedule was deferred. It is kept in memory only, so after a
+// restart the deferred run begins with the first job.
+struct TResumePoint {
+    // GetText of the schedule as the deferral left it. A schedule changed since then has another
+    // text and runs its batch from the start.
+    AnsiString Schedule;
+    // The batch file's bytes; the flags below are of no use for a file that was changed.
+    std::string Bytes;
+    // One flag for each record of the file. A job that failed is not done and is tried again.
+    std::vector<bool> Done;
+};
+// The auto batch may run on the GUI thread beside a batch thread, hence the lock.
+std::mutex ResumeLock;
+std::vector<TResumePoint> ResumePoints;
+
+void KeepResumePoint(const AnsiString& schedule, const std::string& bytes, const std::vector<bool>& done)
+{
+    // With no job done, the deferred run is simply a run from the start.
+    if (done == std::vector<bool>(done.size(), false))
+        return;
+    std::lock_guard lock(ResumeLock);
+    ResumePoints.push_back(TResumePoint{schedule, bytes, done});
+    // Points that fit no schedule in the list can never be taken: those of schedules changed or
+    // deleted since, and the one just added when it is of the temporary auto batch.
+    std::erase_if(ResumePoints, [](const TResumePoint& point) {
+        for (const auto& s : BatchSchedules)
+            if (s->GetText() == point.Schedule)
+                return false;
+        return true;
+    });
+}
+
+// Gives the point kept for a schedule with this text and forgets it; an empty one if there is none.
+TResumePoint TakeResumePoint(const AnsiString& schedule)
+{
+    std::lock_guard lock(ResumeLock);
+    for (auto it = ResumePoints.begin(); it != ResumePoints.end(); ++it)
+        if (it->Schedule == schedule) {
+            TResumePoint point = std::move(*it);
+            ResumePoints.erase(it);
+            return point;
+        }
+    return TResumePoint{};
+}
 } // namespace
 
 void TBatchSchedule::Run()
 {
+    // Taken before LastRun and When are changed below, since both are part of the text by which
+    // the deferred run is known.
+    const TResumePoint resume = TakeResumePoint(GetText());
     // Clears a stop request left by an earlier StopRunningBatches, which would otherwise end this
     // run before its first job.
     StopBatches = false;
@@ -357,22 +426,47 @@
             throw std::runtime_error("Refused batch file name " + Batch);
         // The whole file is read before the first job, so changes made to it during the run have
         // no effect on that run.
-        std::vector<TBatchData> records = LoadBatchRecords(ReadFileBytes(path));
-        for (auto& job : records) {
+        const std::string bytes = ReadFileBytes(path);
+        std::vector<TBatchData> records = LoadBatchRecords(bytes);
+        std::vector<bool> done(records.size(), false);
+        // The same bytes give the same records, so the flags fit them one to one.
+        if (!resume.Done.empty() && resume.Bytes == bytes) {
+            done = resume.Done;
+            LogStatus("Batch \"" + Batch + "\" continues where it was deferred.");
+        }
+        // The last site named in the file so far, and whether the job before was passed over.
+        AnsiString site;
+        bool skipped = false;
+        for (size_t i = 0; i < records.size(); ++i) {
             // Looked at between jobs only; a job under way is carried through to its end.
             if (StopBatches)
                 break;
-            // False means that the site was not reached, and the remaining jobs are dropped. A
-            // deferred run reads the file again and begins with its first record, not where this
-            // one stopped.
-            if (!RunBatchJob(job, 0, &LastSite)) {
+            TBatchData& job = records[i];
+            if (!job.Phone.empty())
+                site = job.Phone;
+            if (done[i]) {
+                skipped = true;
+                continue;
+            }
+            // An empty Phone relies on the connection of the job before. When that job was passed
+            // over there is none, or one to another site, so the site is named here.
+            if (skipped && job.Phone.empty())
+                job.Phone = site;
+            skipped = false;
+            // False means that the site was not reached, and this run ends. A deferred run reads
+            // the file again and carries out the jobs that are not done; a repeating schedule is
+            // not deferred and begins with the first record at its next interval.
+            TJobOutcome outcome{};
+            if (!RunJob(job, 0, &LastSite, outcome)) {
                 LogStatus("Batch \"" + Batch + "\" could not be executed.");
                 if (When == 0) {
                     DeferOneHour(BatchNow());
                     SaveBatchSchedules(); // a deferral survives a restart
+                    KeepResumePoint(GetText(), bytes, done);
                 }
                 break;
             }
+            done[i] = outcome == TJobOutcome::Done;
         }
     } catch (const std::exception& e) {
         LogStatus(AnsiString("TBatchSchedule.Run:Exception=") + e.what());
